The FTP command routines each send a request, check whether a reply arrived, and then turn the reply's first digit into a status with hand-written tests. This sequence is repeated for TYPE, CWD, REST, RETR, LIST, SYST, PWD, PASS and the active and passive address commands. Small variations in the order and form of the tests hide which replies each command accepts. State the sequence once, so that each of these commands shows only what it accepts and what its refusals mean. Statuses, requests, log output and the order of attempts must stay as they are.

The routines in question all have the same skeleton. Most declare a `std::string reply`, call `exchange`, return early when the status is not `ST_FTP_REPLY_OK`, and then look at the first digit. The digit test matters, because `exchange` reports `ST_FTP_REPLY_OK` for any final reply that arrived, including a 5xx. A routine that forgot the digit test would treat a refusal as a success.

The digit tests that follow are where the copies drift apart. `ftp_type` and `ftp_rest` use a single conditional expression. `ftp_cwd` and `ftp_retr` test for `'5'` first and then for the accepted digit. `ftp_list` tests for the accepted digit first and for `'5'` afterwards. `send_active` overwrites the status in place, and `send_passive` returns from a negated test. All of these express the same kind of decision, but a reader has to work that out separately each time.

When I line the decisions up, each one has three parts: the digit that means success, the status for a 5xx, and the status for anything else. That is a small record, so I describe it as `reply_rule` with the members `accepted`, `permanent` and `otherwise`. One function, `run_command`, then performs the exchange and applies the rule. `exchange` keeps its narrower meaning, which is that a reply was received.

Most commands do not distinguish a temporary refusal from a permanent one. TYPE gives `ST_FTP_BAD_TYPE`, REST gives `ST_FTP_REST_FAILED`, PASS gives `ST_FTP_LOGIN_BAD`, and the active and passive forms give `ST_FTP_PORT_BAD` and `ST_FTP_PASV_REFUSED`. Writing the same status twice in each rule would invite a mismatch, so `accept_only` builds the rule from one digit and one refusal status.

RETR and LIST share a rule exactly: a 1xx starts the transfer, a 5xx is `ST_FTP_NO_SUCH`, and the rest is `ST_FTP_BAD_REPLY`. I give that rule a name, `transfer_rule`. CWD has the same two refusal statuses but accepts 2xx, and since it is the only command with that combination, its rule can stand directly in the call. The existing explanation of why a 5xx is final while a 4xx gets another try stays beside it.

SYST and PWD look like exceptions at first, because they only reject a 5xx and parse everything else. They fit the same record if `otherwise` is `ST_FTP_REPLY_OK`. A SYST reply of "150 UNIX", odd as it is, passes the present `'5'` test and reaches `ftp_parse_syst`. Under `query_rule` the digit `'1'` is neither accepted nor a 5xx, so `otherwise` gives `ST_FTP_REPLY_OK`, and the reply still reaches the parser. Requiring a 2xx here would be tidier, but it would change results, and this work must not do that.

CWD gives a concrete check of the order of tests. With "550 No such directory" the present code matches `'5'` and returns `ST_FTP_NO_SUCH`. Under the new rule `'5'` is not the accepted `'2'`, so `permanent` applies and the result is again `ST_FTP_NO_SUCH`. With "450 Busy" both versions give `ST_FTP_BAD_REPLY`, and with "250 Okay" both give `ST_FTP_REPLY_OK`. Testing the accepted digit before `'5'` makes no difference, because no rule accepts `'5'`.

`ftp_list` needs the most care, because it loops over two forms of the command. Today a failed send returns at once, a failed read continues with the next form, a 1xx sets `*dash_a_used` and returns, and a refusal stores its status and lets the loop go on. After the change, `run_command` delivers all four outcomes as one status. The loop returns on `ST_FTP_REPLY_OK` or `ST_SEND_FAILED` and otherwise moves on, with the last status still held in `status`.

Suppose the server answers "450 Try later" to the first form and "150 Here it comes" to the second. At present the first pass stores `ST_FTP_BAD_REPLY`, and the second sets `*dash_a_used` to false and returns `ST_FTP_REPLY_OK`. The new loop does the same, since `ST_FTP_BAD_REPLY` is neither of the two statuses that end it. A failed read also produces `ST_FTP_BAD_REPLY` and moves on too, so nothing is lost by handling it together with a refusal. `ST_SEND_FAILED` does not occur in `transfer_rule`, so it can only mean that the write failed.

Only some callers need the reply text. The passive parsers, SYST and PWD read it, while TYPE, CWD, REST, RETR, PASS, LIST and the active commands only need the status. I therefore make the output pointer of `run_command` optional and fill it only when the result is `ST_FTP_REPLY_OK`. That is enough for the callers that read it, since they return before parsing when the status is anything else.

In `send_active` the cleanup must keep covering failed sends and failed reads as well as refusals. It does, because all of them arrive in `status` before the test that closes the listening socket. The formatted address is a temporary string passed as a view, and it lives until the call that uses it has finished, as it does now with `exchange`.

I considered putting the rules in a table indexed by command name. That would move each rule away from the routine it belongs to, and `send_active` and `send_passive` receive their command as a parameter anyway. I also considered folding the judgement into `exchange` itself. However, USER lets both a 2xx and a 3xx go on, and SIZE succeeds once any reply has come, so a plain exchange without a verdict is still useful. The comment in `exchange` says that each caller judges the digit itself, which will no longer be true, so it has to change.

Everything new has internal linkage and the public signatures stay the same, so the callers in the FTP loop need no change. Requests still pass through `exchange`, so their text and logging are unaffected.

Tests should pin the statuses by class of reply. For CWD and RETR that means the accepted digit, a 4xx and a 5xx. For SYST and PWD it means a reply that is neither 2xx nor 5xx, because that is the case a later tidy-up would most easily break. For LIST, a refused first form followed by an accepted second one should check both the result and `*dash_a_used`, and a connection that closes without a reply should still give `ST_FTP_BAD_REPLY`.

@@ -36,13 +36,44 @@
                      std::string *reply) {
   // The two failures stay distinct because ftp_list gives up on a failed send but tries its next
   // form after a failed read. ST_FTP_REPLY_OK says only that a final reply arrived, which may be a
-  // 5xx; each caller judges the first digit itself.
+  // 5xx; judging the first digit is left to run_command or to the caller.
   if (!send_request(fd, command, value)) return ST_SEND_FAILED;
   return ftp_response(fd, reply);
 }
 
 bool first_digit_p(const std::string &reply, char digit) {
   return !reply.empty() && reply[0] == digit;
+}
+
+// What the first digit of a final reply means to one command.
+struct reply_rule {
+  char accepted;          // this digit gives ST_FTP_REPLY_OK
+  retr_status permanent;  // the status for a 5xx
+  retr_status otherwise;  // the status for any other digit
+};
+
+// The rule of a command that has one status for its refusals, temporary or permanent.
+constexpr reply_rule accept_only(char digit, retr_status refused) {
+  return {digit, refused, refused};
+}
+
+// RETR and LIST: a 1xx reply announces the transfer.
+constexpr reply_rule transfer_rule{'1', ST_FTP_NO_SUCH, ST_FTP_BAD_REPLY};
+
+// SYST and PWD: only a 5xx counts as a refusal, and any other reply is worth parsing.
+constexpr reply_rule query_rule{'2', ST_FTP_SERVER_ERROR, ST_FTP_REPLY_OK};
+
+// Sends the request, reads the reply and judges it by `rule`. A failed send or read gives the
+// status of exchange. `*accepted_reply`, when given, is set only together with ST_FTP_REPLY_OK.
+retr_status run_command(int fd, std::string_view command, std::optional<std::string_view> value,
+                        const reply_rule &rule, std::string *accepted_reply = nullptr) {
+  std::string reply;
+  retr_status status = exchange(fd, command, value, &reply);
+  if (status != ST_FTP_REPLY_OK) return status;
+  if (!first_digit_p(reply, rule.accepted))
+    status = first_digit_p(reply, '5') ? rule.permanent : rule.otherwise;
+  if (status == ST_FTP_REPLY_OK && accepted_reply) *accepted_reply = std::move(reply);
+  return status;
 }
 
 // A reply run of decimal digits starting at `*pos`, wrapped to 8 bits as the old address forms
@@ -100,11 +131,10 @@
   int port = 0;
   int sock = bind_local(&local, &port);
   if (sock < 0) return ST_BIND_ERROR;
-  std::string reply;
-  retr_status status = exchange(fd, command, format(local, port), &reply);
   // Any reply outside 2xx, temporary ones included, becomes ST_FTP_PORT_BAD, the status on which
   // ftp_do_port moves from EPRT to LPRT.
-  if (status == ST_FTP_REPLY_OK && !first_digit_p(reply, '2')) status = ST_FTP_PORT_BAD;
+  retr_status status =
+      run_command(fd, command, format(local, port), accept_only('2', ST_FTP_PORT_BAD));
   if (status != ST_FTP_REPLY_OK) {
     // Covers failed sends and reads as well as refusals, so the listener does not outlive a failed
     // command and `*listen_fd` keeps its old value.
@@ -248,8 +278,7 @@
     case SKEY_NONE:
       break;
   }
-  if ((status = exchange(fd, "PASS", response, &reply)) != ST_FTP_REPLY_OK) return status;
-  return first_digit_p(reply, '2') ? ST_FTP_REPLY_OK : ST_FTP_LOGIN_BAD;
+  return run_command(fd, "PASS", response, accept_only('2', ST_FTP_LOGIN_BAD));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -395,11 +424,11 @@
 retr_status send_passive(int fd, const char *command, pasv_parser parse, ip_address *addr,
                          int *port) {
   std::string reply;
-  retr_status status = exchange(fd, command, std::nullopt, &reply);
-  if (status != ST_FTP_REPLY_OK) return status;
   // A refusal and an unreadable 2xx reply are kept apart: ftp_do_pasv tries LPSV after the first
   // but not after the second.
-  if (!first_digit_p(reply, '2')) return ST_FTP_PASV_REFUSED;
+  retr_status status =
+      run_command(fd, command, std::nullopt, accept_only('2', ST_FTP_PASV_REFUSED), &reply);
+  if (status != ST_FTP_REPLY_OK) return status;
   return parse(reply, addr, port) ? ST_FTP_REPLY_OK : ST_FTP_PASV_UNPARSABLE;
 }
 
@@ -438,38 +467,25 @@
 // The other commands
 
 retr_status ftp_type(int fd, char type) {
-  std::string reply;
-  retr_status status = exchange(fd, "TYPE", std::string_view(&type, 1), &reply);
-  if (status != ST_FTP_REPLY_OK) return status;
-  return first_digit_p(reply, '2') ? ST_FTP_REPLY_OK : ST_FTP_BAD_TYPE;
+  return run_command(fd, "TYPE", std::string_view(&type, 1), accept_only('2', ST_FTP_BAD_TYPE));
 }
 
 retr_status ftp_cwd(int fd, const char *dir) {
-  std::string reply;
-  retr_status status = exchange(fd, "CWD", dir, &reply);
-  if (status != ST_FTP_REPLY_OK) return status;
   // The status table ends the FTP loop on ST_FTP_NO_SUCH and retries on ST_FTP_BAD_REPLY, so a 5xx
   // is final while a 4xx gets another try.
-  if (first_digit_p(reply, '5')) return ST_FTP_NO_SUCH;
-  return first_digit_p(reply, '2') ? ST_FTP_REPLY_OK : ST_FTP_BAD_REPLY;
+  return run_command(fd, "CWD", dir, {'2', ST_FTP_NO_SUCH, ST_FTP_BAD_REPLY});
 }
 
 retr_status ftp_rest(int fd, int64_t offset) {
-  std::string reply;
-  retr_status status = exchange(fd, "REST", number_to_static_string(offset), &reply);
-  if (status != ST_FTP_REPLY_OK) return status;
   // Success is a 3xx here, as the server is waiting for the transfer command that uses the offset.
-  return first_digit_p(reply, '3') ? ST_FTP_REPLY_OK : ST_FTP_REST_FAILED;
+  return run_command(fd, "REST", number_to_static_string(offset),
+                     accept_only('3', ST_FTP_REST_FAILED));
 }
 
 retr_status ftp_retr(int fd, const char *file) {
-  std::string reply;
-  retr_status status = exchange(fd, "RETR", file, &reply);
-  if (status != ST_FTP_REPLY_OK) return status;
-  if (first_digit_p(reply, '5')) return ST_FTP_NO_SUCH;
-  // A 1xx reply announces the transfer. The reply that closes it is not read here and is still to
-  // come on the control connection.
-  return first_digit_p(reply, '1') ? ST_FTP_REPLY_OK : ST_FTP_BAD_REPLY;
+  // The reply that closes the transfer is not read here and is still to come on the control
+  // connection.
+  return run_command(fd, "RETR", file, transfer_rule);
 }
 
 retr_status ftp_list(int fd, const char *file, bool skip_list_dash_a, bool skip_plain_list,
@@ -495,19 +511,13 @@
     // server sees the same text, but the file name has passed through the replacement of line
     // breaks.
     size_t space = name.find(' ');
-    std::string reply;
     status = space == std::string_view::npos
-                 ? exchange(fd, name, std::nullopt, &reply)
-                 : exchange(fd, name.substr(0, space), name.substr(space + 1), &reply);
-    if (status == ST_SEND_FAILED) return status;
-    // After a failed read the next form is still tried; if there is none, this status is the
-    // result.
-    if (status != ST_FTP_REPLY_OK) continue;
-    if (first_digit_p(reply, '1')) {
-      *dash_a_used = i == 0;
-      return ST_FTP_REPLY_OK;
-    }
-    status = first_digit_p(reply, '5') ? ST_FTP_NO_SUCH : ST_FTP_BAD_REPLY;
+                 ? run_command(fd, name, std::nullopt, transfer_rule)
+                 : run_command(fd, name.substr(0, space), name.substr(space + 1), transfer_rule);
+    if (status == ST_FTP_REPLY_OK) *dash_a_used = i == 0;
+    // After a failed read or a refusal the next form is still tried; if there is none, this status
+    // is the result.
+    if (status == ST_FTP_REPLY_OK || status == ST_SEND_FAILED) return status;
   }
   return status;
 }
@@ -547,11 +557,9 @@
 
 retr_status ftp_syst(int fd, ftp_server_type *server_type, ftp_unix_type *unix_type) {
   std::string reply;
-  retr_status status = exchange(fd, "SYST", std::nullopt, &reply);
+  retr_status status = run_command(fd, "SYST", std::nullopt, query_rule, &reply);
+  // The two outputs are set just when there is a reply to parse.
   if (status != ST_FTP_REPLY_OK) return status;
-  // Only a 5xx counts as a refusal; any other reply is parsed, and the two outputs are set just in
-  // that case.
-  if (first_digit_p(reply, '5')) return ST_FTP_SERVER_ERROR;
   ftp_parse_syst(reply, server_type, unix_type);
   return ST_FTP_REPLY_OK;
 }
@@ -570,9 +578,8 @@
 
 retr_status ftp_pwd(int fd, std::string *pwd) {
   std::string reply;
-  retr_status status = exchange(fd, "PWD", std::nullopt, &reply);
+  retr_status status = run_command(fd, "PWD", std::nullopt, query_rule, &reply);
   if (status != ST_FTP_REPLY_OK) return status;
-  if (first_digit_p(reply, '5')) return ST_FTP_SERVER_ERROR;
   std::optional<std::string> dir = ftp_parse_pwd(reply);
   if (!dir) return ST_FTP_SERVER_ERROR;
   *pwd = std::move(*dir);
